When a check in the sliding face tests fails, the output often does not say what went wrong. The four broken definitions all fail at the same lines of one helper, and two of them expect the same message. A wrong layer does not say which point was looked up. Failed chaining and node lookups show neither the base line nor the nodes involved. Please make these failures, and those of the closed base line test, identify their case and show the state behind them. Everything checked today must stay checked as strictly.

These tests check the right things, but several of them say very little when they fail. A failed comparison prints the source expression, the two values and the line number. That is enough for a check that stands alone. It is not enough for a check that runs in a loop or inside a helper, because there the line number is the same for every case.

The clearest example is `expect_stop`. Its two checks sit inside the function, so all four broken definitions fail at the same two lines. The case with two separate chains and the case with a chain plus a loop both expect "Sliding edges do not connect. Job is quited \n", so even the expected text would not tell them apart. The status check adds no text of its own, and the helper never prints what the child wrote on standard output.

The message check in `expect_stop` is also awkward to read. It compares `child.err.rfind(message, 0)` with `0u`. Suppose the two-chain definition stops with the "do not detect by MAT_ID=9" text instead. Today the check reports the value of `npos`, a huge unsigned number, against 0, followed by the child's error text. The message that was wanted does not appear as a value. I prefer to compare the beginning of `child.err`, cut to the length of `message`, with `message` itself. The same failure then shows the two texts side by side, under the trace "two chains: two heads".

That comparison is exactly as strict as the present one. `rfind` with position 0 can only match at the start of the string, and `substr(0, message.size())` equals `message` exactly when the string starts with it. If the child writes less than the expected message, the substring is shorter and the comparison fails, as it does now. If `child.err` is empty, `substr(0, ...)` is still valid and returns an empty string. Extra text after the message is still accepted.

For the name of the case I add a leading parameter to `expect_stop` and put it in a `SCOPED_TRACE`. The alternative is to write a `SCOPED_TRACE` in front of each call, but those traces would pile up within one test body unless each call got its own block. As a parameter, the name lives exactly as long as the call, and no future case can leave it out. Three of the four definitions already carry a comment saying what is broken, so those words become the names, and the first definition gets a name as well. Keeping the comments beside the names would only duplicate them.

The child's result deserves its own description, because the closed base line test needs it too. That test checks the status, then standard error, then standard output. If the child crashes, the first failure shows only a status, and `run_in_child` reports a signal as 128 plus its number. With one trace holding the status and both streams, the first failure already carries all the evidence. The streams go on separate lines because the messages contain line breaks of their own.

The point lookups have the same problem as the stops. The loop calls `position_in_base_plane(p.x, &b.face())` for four points and compares with `p.layer`, so a failure prints the expression and two integers. Two of the points expect -1. If the point at height 0.025 were wrongly placed on layer 1, the output today would say 1 against -1 and leave open whether that point or the one at radius 0.06 was at fault. With names in the table, the failure carries the trace "between two layers". The coordinates and expected layers in the table stay as they are.

A wrong lookup can also come from a wrong base line, so the lookups should show the face they ran on. I add a description of a face with its number, edge count, period, pitch, closure flag, end sign and points. For the lookup test it should list the points (0.05, -0.05), (0.05, 0) and (0.05, 0.05), which shows at once that the height 0.025 lies between two layers. The chaining test gets the same trace, so a failure of its edge count or pitch comes with the whole chain.

The face description must only read what is safe to read after `set_sliding_face`. It walks `line_nodes` from 0 to `no_base_edges` inclusive, the same range that `heights` walks. It prints the two coordinates across the motion and leaves out the third value, because that value adds nothing to the chain and I would have to check whether it is always set. I use it only on faces whose base line has been built. A `SCOPED_TRACE` message is built even when every check passes, so a description that reads too far would break a good test.

The node lookups check whether a pair of nodes lies on a face, and a failure today names only the array. I attach the coordinates of the nodes to those checks with `<<`, which is evaluated only on failure. For the pair beyond the base line in the swept surface test, the output reads (0, 0.05, 0.01) (0, 0.05, 0.03). Next to a base line that ends at height 0.01, it is then clear that the second node lies past the end.

I do not reuse `heights` for the output, because it exists to be compared with a fixed string and goes through `std::to_string`, which rounds to six decimals. A diagnostic should show a small deviation, so the descriptions use a string stream with 12 significant digits. A period of one full turn then reads 6.28318530718. That needs `<sstream>`, which I include explicitly rather than rely on another header to bring it in. The expected string in the chaining test stays untouched.

No new test is needed for the descriptions themselves, since they only serve failures. What has to hold is that every existing expectation keeps its value: the layers 1, 2, -1 and -1, the node lookup results, the status values and the message texts. A sensible manual check is to change one expected layer and one expected message temporarily, and to confirm that the output names the right case.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,11 +59,43 @@
    return s;
 }
 
-// A stop in a child: its status and its message on standard error.
-void expect_stop(const std::function<void()> &body, const std::string &message) {
+// What a failed check shows of a face whose base line is built.
+std::string describe(const _SLIDING_FACE &f) {
+   std::ostringstream s;
+   s.precision(12);
+   s << "face " << f.face_no << ": " << f.no_base_edges << " base edges, period " << f.period
+     << ", pitch " << f.pitch << ", circulating " << f.circulating << ", end sign " << f.end_sign
+     << ", points (t0, t1):";
+   for (int i = 0; i <= f.no_base_edges; i++)
+      s << " (" << f.line_nodes[i][0] << ", " << f.line_nodes[i][1] << ")";
+   return s.str();
+}
+
+// The coordinates of a set of nodes.
+std::string describe(_NODE *const *nodes, int count) {
+   std::ostringstream s;
+   s.precision(12);
+   s << "nodes (x, y, z):";
+   for (int i = 0; i < count; i++)
+      s << " (" << nodes[i]->x << ", " << nodes[i]->y << ", " << nodes[i]->z << ")";
+   return s.str();
+}
+
+// How a child ended and all it wrote.
+std::string describe(const ChildResult &child) {
+   return "child status " + std::to_string(child.status) + "\nstandard output:\n" + child.out +
+          "\nstandard error:\n" + child.err;
+}
+
+// A stop in a child: its status and its message on standard error. A
+// failure carries the name of the case and the child's whole output.
+void expect_stop(const char *name, const std::function<void()> &body,
+                 const std::string &message) {
+   SCOPED_TRACE(name);
    const ChildResult child = run_in_child(body);
+   SCOPED_TRACE(describe(child));
    EXPECT_EQ(child.status, 1);
-   EXPECT_EQ(child.err.rfind(message, 0), 0u) << child.err;
+   EXPECT_EQ(child.err.substr(0, message.size()), message);
 }
 
 }  // namespace
@@ -71,6 +104,7 @@
    BaseLine b({-0.05, 0.0, 0.05, -0.025}, {{1, 2}, {0, 3}, {3, 1}});
    set_sliding_face(&b.set);
    _SLIDING_FACE &f = b.face();
+   SCOPED_TRACE(describe(f));
    EXPECT_EQ(f.no_base_edges, 3);
    EXPECT_EQ(heights(f), "-0.050000 -0.025000 0.000000 0.050000 ");
    EXPECT_EQ(f.circulating, 0);
@@ -85,23 +119,29 @@
 TEST(SlidingFaces, PointLookups) {
    BaseLine b({-0.05, 0.0, 0.05}, {{0, 1}, {1, 2}});
    set_sliding_face(&b.set);
+   SCOPED_TRACE(describe(b.face()));
    const struct {
-      double x[3];
-      int    layer;
+      const char *name;
+      double      x[3];
+      int         layer;
    } points[] = {
-      {{0.05, 0.0, 0.0}, 1},          {{0.0, -0.05, 0.05}, 2},    // any angle on a layer
-      {{0.05, 0.0, 0.025}, -1},       // between two layers
-      {{0.06, 0.0, 0.0}, -1},         // off the face's radius
+      {"on the middle layer at angle 0", {0.05, 0.0, 0.0}, 1},
+      {"on the last layer at another angle", {0.0, -0.05, 0.05}, 2},
+      {"between two layers", {0.05, 0.0, 0.025}, -1},
+      {"off the face's radius", {0.06, 0.0, 0.0}, -1},
    };
-   for (const auto &p : points) EXPECT_EQ(position_in_base_plane(p.x, &b.face()), p.layer);
+   for (const auto &p : points) {
+      SCOPED_TRACE(p.name);
+      EXPECT_EQ(position_in_base_plane(p.x, &b.face()), p.layer);
+   }
    _NODE on[2] = {}, off[2] = {};
    on[0].x = 0.05;
    on[1].y = 0.05, on[1].z = 0.05;
    off[0] = on[0];
    off[1].x = 0.05, off[1].z = 0.01;
    _NODE *on_nodes[2] = {&on[0], &on[1]}, *off_nodes[2] = {&off[0], &off[1]};
-   EXPECT_EQ(on_sliding_faces(&b.set, on_nodes, 2), 1);
-   EXPECT_EQ(on_sliding_faces(&b.set, off_nodes, 2), 0);
+   EXPECT_EQ(on_sliding_faces(&b.set, on_nodes, 2), 1) << describe(on_nodes, 2);
+   EXPECT_EQ(on_sliding_faces(&b.set, off_nodes, 2), 0) << describe(off_nodes, 2);
 }
 
 TEST(SlidingFaces, ClosedBaseLineWarnsAndGoesOn) {
@@ -111,6 +151,7 @@
       set_sliding_face(&b.set);
       printf("circulating %d points %d\n", b.face().circulating, b.face().no_base_edges + 1);
    });
+   SCOPED_TRACE(describe(child));
    EXPECT_EQ(child.status, 0);
    EXPECT_EQ(child.err, "** Warning ** Sliding edges are circulating. Job continues. \n");
    EXPECT_EQ(child.out, "circulating 1 points 4\n");
@@ -118,25 +159,29 @@
 
 TEST(SlidingFaces, BrokenDefinitionsStop) {
    expect_stop(
+       "a face without edges",
        [] {
           BaseLine b({0.0}, {});
           set_sliding_face(&b.set);
        },
        "Sliding edges do not detect by MAT_ID=9. Job is quited \n");
    expect_stop(
-       [] {   // two chains: two heads
+       "two chains: two heads",
+       [] {
           BaseLine b({0.0, 0.01, 0.02, 0.03}, {{0, 1}, {2, 3}});
           set_sliding_face(&b.set);
        },
        "Sliding edges do not connect. Job is quited \n");
    expect_stop(
-       [] {   // a chain and a separate loop: one head, the walk runs off the chain
+       "a chain and a separate loop: one head, the walk runs off the chain",
+       [] {
           BaseLine b({0.0, 0.01, 0.02, 0.03, 0.04}, {{0, 1}, {2, 3}, {3, 4}, {4, 2}});
           set_sliding_face(&b.set);
        },
        "Sliding edges do not connect. Job is quited \n");
    expect_stop(
-       [] {   // DIVISION 0, allowed on a further CYCLIC card: no finite pitch
+       "DIVISION 0, allowed on a further CYCLIC card: no finite pitch",
+       [] {
           BaseLine b({0.0, 0.01}, {{0, 1}}, 0);
           set_sliding_face(&b.set);
        },
@@ -210,7 +255,8 @@
    inside[0].x = 0.04, inside[0].z = 0.01;
    inside[1].x = 0.04, inside[1].z = 0.03;
    _NODE *beyond_nodes[2] = {&beyond[0], &beyond[1]}, *inside_nodes[2] = {&inside[0], &inside[1]};
-   EXPECT_EQ(on_sliding_faces(&b.set, beyond_nodes, 2), 0);
-   EXPECT_EQ(on_sliding_face_surface(&b.set, beyond_nodes, 2), 1);
-   EXPECT_EQ(on_sliding_face_surface(&b.set, inside_nodes, 2), 0);
-}
+   SCOPED_TRACE(describe(b.face()));
+   EXPECT_EQ(on_sliding_faces(&b.set, beyond_nodes, 2), 0) << describe(beyond_nodes, 2);
+   EXPECT_EQ(on_sliding_face_surface(&b.set, beyond_nodes, 2), 1) << describe(beyond_nodes, 2);
+   EXPECT_EQ(on_sliding_face_surface(&b.set, inside_nodes, 2), 0) << describe(inside_nodes, 2);
+}
